UpdateTrackingValue and UpdateUniqueTrackingValue are the busy path of an achievement record: they probably run for each kill or pick-up, while announcing is the costly part. The tests should pin down which of these frequent calls may reach the listeners, so that the path can be made cheaper safely. Today the fixture's tracking listener only counts its calls, `late` stops at step 0, and a repeated unique id is checked without listeners. We want coverage of long runs of small updates on stepped, unstepped and unique-counting records, including event order and completion state. The record itself stays unchanged.

The hot path here is the record's update, and this file holds its tests, so the useful performance work in this file is to fix what the path may and may not do. An announcement is the expensive outcome of an update: onAchievementUpdate passes three strings by value, and raising the event copies them for each listener. An update that reaches no new step should therefore end without one. If somebody later adds an early exit or a cached threshold to the record, these tests have to notice a lost, doubled or misplaced event.

The fixture is weak in this respect. Its announcement listener keeps the four arguments, but not whether the record is already completed at that moment. Its tracking listener only increments trackingChanges. With that counter alone, a record that raises onTrackingChanged before it adds the value, or before it announces the step, looks the same as a correct one.

The documented order of an update is that the value is added, the step is derived with its announcements, and onTrackingChanged comes last. A rewrite for speed could easily reorder this. I therefore let the tracking listener note a.TrackingValue and the number of announcements made so far, in valueWhenChanged and announcedWhenChanged. The announcement listener also stores a.Completed in completedWhenAnnounced.

I keep the completion flag outside Announced on purpose. Announced mirrors the four arguments of the event, and lists of it are compared as a whole. A fifth field would mix the record's state into that comparison, and every expected value would have to carry it. A separate vector leaves the existing expectations as they are, and only the test that needs the flag reads it.

The central case is a run of 25 updates of one count each on the fixture's record. Its thresholds are 0, 5, 10 and 20, with 10 points per step. The counts whose update announces must be exactly 5, 10 and 20. The whole list must be the texts for 5, 10 and 20 creatures with 10, 20 and 30 points, and the last entry comes twice because reaching the last step also completes the record. The five counts after 20 check that a completed record stays quiet.

Count 20 shows what the extra members give. With the present fixture, trackingChanges is 20 after that update, and the tracking listener says nothing more. With the new members, valueWhenChanged is 20 and announcedWhenChanged is 4, which proves that both announcements for the last step come before the tracking event. completedWhenAnnounced then holds false, false, false, true: the step is announced first, and the completion is announced after the flag is set.

The record called late needs a continuation. Its checks end at step 0 with no announcements and no points, so a first threshold above zero is covered only up to the moment it is reached. Its thresholds are 1 and 5. Adding 3 to the value 1 gives 4, which must still announce nothing. Adding 1 more gives 5, which is the last threshold, so lateAnnounced goes from 0 to 2 and the points become 10. A shortcut that treats step 0 as a missing step would probably fail here.

The unstepped record is the opposite case, because no number of updates may announce anything. Before SetToCompleted the test checks that there is no announcement, no points and an empty counter text. I extend this with five more updates of one count each. The value ends at 8 and the tracking listener has heard 6 updates, while the record stays uncompleted and announced stays empty. This matters because an unstepped record has no threshold that a fast path could compare with, and it must still raise its tracking event.

The unique ids are the place where a repeated call should cost least. The present checks on secrets look at the value 1, at ContainsUniqueCollectedID(7) and at the list holding 7, but no listener is attached. If a repeated id 7 raised onTrackingChanged without changing the value, those checks would still pass. After the change, both events have a listener before id 7 is reported ten more times, and both counters must stay at 0.

I then report id 3 to the same record, so that the silent run is not explained by listeners that never work. The value rises from 1 to 2, which is the last threshold of its list. secretsAnnounced becomes 2 for the step and the completion, and secretsChanges becomes 1. I check the new id with ContainsUniqueCollectedID instead of comparing the whole list, because the order in which ids are kept is not what this case is about.

I considered measuring time instead and decided against it. A timing limit in a unit test depends on the machine and the build type, and it would fail for reasons that have nothing to do with the record. Counting the events is deterministic and covers the part of the cost that the record's contract controls. Moving the strings into announced inside the listener would also be possible, but it would only save copies in the test and protect nothing in the record.

Beyond that, little has to change. The new member uses std::size_t, so the file includes cstddef, and the opening comment names the runs of small updates as part of what is tested. The existing expectations at these places stay as they are. All new values follow from the documented contract of the update, the step check and the completion, so I expect them to hold for the record as it stands. An update by zero is left out, because the contract speaks of a changed value and does not settle whether zero raises the tracking event.

@@ -1,7 +1,9 @@
 // One achievement record: what each update announces (steps once, the last one twice with the
-// completion), uniques, the texts and values of the panel, and the errors of an inconsistent list.
+// completion), what a run of small updates raises, uniques, the texts and values of the panel, and
+// the errors of an inconsistent list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "data/achievement_record.h"
@@ -25,8 +27,13 @@
     SteppedRecord() {
         a.onAchievementUpdate.Add([this](std::string name, std::string description, std::string picture, int points) {
             announced.push_back({name, description, picture, points});
+            completedWhenAnnounced.push_back(a.Completed);
         });
-        a.onTrackingChanged.Add([this] { ++trackingChanges; });
+        a.onTrackingChanged.Add([this] {
+            ++trackingChanges;
+            valueWhenChanged = a.TrackingValue;
+            announcedWhenChanged = announced.size();
+        });
     }
     // Steps are indexes into the threshold list, and a step is worth its index times the base
     // points: step 1 (threshold 5) gives 10 and step 3 (threshold 20) gives 30. The _step_ mark in
@@ -44,6 +51,11 @@
                   false};
     std::vector<Announced> announced;
     int trackingChanges = 0;
+    // Whether the record was already completed, for each announcement.
+    std::vector<bool> completedWhenAnnounced;
+    // The tracking value and the number of announcements that the last tracking event found.
+    int valueWhenChanged = 0;
+    std::size_t announcedWhenChanged = 0;
 };
 
 // The rows run on one record and build on each other, so their order matters: the value goes 4, 5,
@@ -87,6 +99,30 @@
     EXPECT_EQ(a.GetPoints(), 30);
 }
 
+// The busy path: many updates of one count each. An announcement hands three strings to every
+// listener, so an update that reaches no new step must not make one.
+TEST_F(SteppedRecord, ARunOfSingleCountsAnnouncesOnlyAtTheThresholds) {
+    std::vector<int> announcingCounts;
+    for (int count = 1; count <= 25; ++count) {
+        const std::size_t before = announced.size();
+        a.UpdateTrackingValue(1);
+        if (announced.size() != before) announcingCounts.push_back(count);
+        // One tracking event for each update. It comes last: the value is already raised and the
+        // announcements are already made.
+        EXPECT_EQ(trackingChanges, count);
+        EXPECT_EQ(valueWhenChanged, count);
+        EXPECT_EQ(announcedWhenChanged, announced.size()) << "count " << count;
+        EXPECT_EQ(a.Completed, count >= 20) << "count " << count;
+    }
+    EXPECT_EQ(announcingCounts, (std::vector<int>{5, 10, 20}));
+    const Announced five{"Hunter", "Kill 5 creatures", "Ach/Hunter", 10};
+    const Announced ten{"Hunter", "Kill 10 creatures", "Ach/Hunter", 20};
+    const Announced twenty{"Hunter", "Kill 20 creatures", "Ach/Hunter", 30};
+    EXPECT_EQ(announced, (std::vector<Announced>{five, ten, twenty, twenty}));
+    // The last step is announced before the record is completed, the completion after.
+    EXPECT_EQ(completedWhenAnnounced, (std::vector<bool>{false, false, false, true}));
+}
+
 TEST_F(SteppedRecord, TheSilentFormsMoveTheStepWithoutAnnouncingOrCompleting) {
     a.SetTrackingValue(12);  // adds, like the update
     a.SetTrackingValue(12);
@@ -112,6 +148,14 @@
     EXPECT_EQ(late.CurrentStep, 0);
     EXPECT_EQ(lateAnnounced, 0);
     EXPECT_EQ(late.GetPoints(), 0);
+    // The value 4 is still below the next threshold. The value 5 reaches it, and as it is the last
+    // one, it is heard for the step and for the completion.
+    late.UpdateTrackingValue(3);
+    EXPECT_EQ(lateAnnounced, 0);
+    late.UpdateTrackingValue(1);
+    EXPECT_EQ(late.CurrentStep, 1);
+    EXPECT_EQ(lateAnnounced, 2);
+    EXPECT_EQ(late.GetPoints(), 10);
 }
 
 TEST_F(SteppedRecord, TheCounterDescriptionsAndProgressFollowTheStep) {
@@ -179,6 +223,12 @@
     EXPECT_TRUE(announced.empty());
     EXPECT_EQ(a.GetPoints(), 0);
     EXPECT_EQ(a.GetCounterText(), "");
+    // A run of further updates is no different: each one is heard once and none announces.
+    for (int more = 0; more < 5; ++more) a.UpdateTrackingValue(1);
+    EXPECT_EQ(a.GetTrackingValue(), 8);
+    EXPECT_EQ(changes, 6);
+    EXPECT_TRUE(announced.empty());
+    EXPECT_FALSE(a.Completed);
     a.SetToCompleted();
     // Completion is announced once here, with an empty description in place of "Make a kill", and
     // the base points are given whole.
@@ -196,6 +246,22 @@
     EXPECT_EQ(secrets.TrackingValue, 1);
     EXPECT_TRUE(secrets.ContainsUniqueCollectedID(7));
     EXPECT_EQ(secrets.uniqueIDsCollected, (std::vector<int>{7}));
+    // However often the counted id is reported again, neither listener hears of it.
+    int secretsAnnounced = 0;
+    int secretsChanges = 0;
+    secrets.onAchievementUpdate.Add([&](std::string, std::string, std::string, int) { ++secretsAnnounced; });
+    secrets.onTrackingChanged.Add([&] { ++secretsChanges; });
+    for (int again = 0; again < 10; ++again) secrets.UpdateUniqueTrackingValue(1, 7);
+    EXPECT_EQ(secrets.TrackingValue, 1);
+    EXPECT_EQ(secretsAnnounced, 0);
+    EXPECT_EQ(secretsChanges, 0);
+    // A new id runs the update, and the value 2 is the last threshold: the step, then the
+    // completion.
+    secrets.UpdateUniqueTrackingValue(1, 3);
+    EXPECT_EQ(secrets.TrackingValue, 2);
+    EXPECT_TRUE(secrets.ContainsUniqueCollectedID(3));
+    EXPECT_EQ(secretsAnnounced, 2);
+    EXPECT_EQ(secretsChanges, 1);
 
     Achievement plain{2, "Plain", "", AchievementType::Secret, 10, false, "", "", true, std::vector<int>{0, 1}, false};
     // The copy is taken before the listener is added and must still be equal afterwards, so the
